When a test server fails to start, the exception says only that the program printed no first line, followed by its standard error. A wrong program path, a crash, an early exit, a minute of silence and an empty line all read alike. Text that arrived without a line feed is dropped.

The message should state which of these happened, with the exit status or signal where there is one, the partial line if any, and the system's reason when the program cannot be executed. A server that closes its standard output but keeps running should fail within seconds, not after a minute. Successful starts stay as they are.

The failure branch of the constructor knows very little. readFirstLine returns a std::string, and it uses the empty string for every outcome other than a complete line. A poll that does not return 1 gives "", a read that does not return 1 gives "", and a line that consists of a lone line feed also gives "". The constructor then tests firstLine_.empty() and throws one fixed sentence with the standard error appended. By that point the distinction between the cases is already lost.

That matters because the standard error is often empty exactly when help is needed. If execv fails, the child calls _exit(127) without writing anything, so a mistyped program path produces a message with nothing after "standard error: ". A child killed by a signal may leave no text either. Whoever reads the failing test then has to rerun the program by hand to learn something the parent process could have found out.

The first step is to let readFirstLine report how it ended. I give it an enum, LineEnd, with values for the line feed, the end of the output, silence and a read error, and let it fill the line through a reference. The line then keeps whatever arrived before the interruption. The alternative of throwing from inside readFirstLine is worse: the constructor has to call stop itself, because the destructor does not run for an object whose constructor throws, so an exception from the helper would bypass that cleanup.

The end of the output does not say why the output ended, so the constructor has to ask for the child's status. The pipe can report its end slightly before the child can be collected, because descriptors are closed during process exit. A single waitpid with WNOHANG could therefore miss a child that is just exiting. A blocking waitpid is wrong too, since a server may close its standard output and keep running, and the test would then hang. I settle on 200 attempts with a 10 millisecond pause after each unsuccessful one, which is about two seconds at most and normally far less.

If the child is collected, child_ has to become -1 at once. The process id is free for reuse after waitpid succeeds, and stop, which runs a few lines later, must not send a signal to it. If the child is not collected in that time, child_ keeps its value, stop still has a process to end, and the message says only that the program closed its standard output. That statement is true whether or not the program is still alive.

The case of a closed standard output needs one more correction in execServer. After dup2(out, 1) the child still holds out itself, and nothing there closes it before execv. A server that closes descriptor 1 therefore still holds a write end of the pipe, so the parent sees no end of output and waits out the 60000 milliseconds. Closing out after the duplication fixes this. The condition out > 2 protects the unusual case where the pipe landed on a standard descriptor, because closing that number would close the output or error that has just been set up.

For a failed execv I use std::perror in the child. At that point descriptor 2 is already the temporary error file, so the system's reason reaches the constructor through the standardError call that the failure branch already makes. Sending errno through a second pipe would also work, but it needs more descriptors and more code for the same sentence. When execv succeeds, it does not return, so a server that starts gets no extra text in its error file. This is important because the API tests compare standardError() with an empty string.

Take a program that writes "listening on " without a line feed and then exits with status 3. Under the present code, read returns 0 after those bytes, readFirstLine returns "", and the message is the program name followed by " printed no first line; standard error: " and whatever it wrote there. With the change, the line keeps "listening on ", the status is collected, and the message reads " printed no first line: it exited with status 3 after "listening on "; standard error: " plus the same text.

Now take the path /tmp/missing, where no file exists. Today the message ends directly after "standard error: ", since the child leaves silently. With the change it says that the program exited with status 127, and the standard error part reads "/tmp/missing: No such file or directory" on a system with English messages. The status alone would be ambiguous, because a real program may also exit with 127, but the text beside it settles the question.

I keep some behaviour on purpose. The exception is still a std::runtime_error, and its text still begins with the program and "printed no first line", so a check for that beginning holds. The minute still applies to each wait for a byte and not to the whole line, which is why the message speaks of staying silent. An empty first line remains a failure as well, now with its own clause. A poll or read error is also still a failure, and it gets a clause of its own instead of being mistaken for silence.

There is also a small gain in the order of events. The error text is read after the attempt to collect the child, so when the child has exited, everything it wrote on its way out is in the file. With out closed in the child, a program that closes its output first and reports its trouble afterwards could lose that report if the text were still read as soon as the output ends.

Tests should use small shell commands as the program: one that exits with a chosen status after partial text, one that kills itself with a signal, one that prints an empty line, and one that closes its standard output and sleeps. Each should check the matching clause of the message, and the last should also check that the failure arrives well before a minute. A missing path should be checked for status 127 together with non-empty error text. The silent case takes a full minute, so I would probably leave it out of a regular run.

@@ -2,13 +2,15 @@
  * Starts a server with its standard output on a pipe and its standard error in a temporary file.
  * The constructor returns once the first line has arrived, so a test can then ask for the port.
  * stop ends the child and removes the error file, for the destructor as well as for a failed
- * start.
+ * start. The message of a failed start says how the child ended, or what else kept the first line
+ * from arriving.
  */
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,24 +30,61 @@
   // No O_CREAT is needed: the constructor made the file before the fork.
   int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
   if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // A second write end would hide it from the parent when the server closes its standard output.
+  if (out > 2) close(out);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Standard error is the file by now, so the constructor's message carries this reason.
+  std::perror(program.c_str());
   _exit(127);
 }
 
-// The first line of `descriptor`, read a byte at a time so that nothing
-// after it is taken; empty when the writer ends or a minute passes first.
-std::string readFirstLine(int descriptor) {
-  std::string line;
+// What ended the wait for the first line.
+enum class LineEnd { kLineFeed, kEndOfOutput, kSilence, kReadError };
+
+// The cause of a failed start, as a clause; a line feed is one only when nothing came before it.
+std::string describeLineEnd(LineEnd end) {
+  switch (end) {
+    case LineEnd::kLineFeed: return "it sent an empty line";
+    case LineEnd::kEndOfOutput: return "it closed its standard output";
+    case LineEnd::kSilence: return "it stayed silent for a minute";
+    case LineEnd::kReadError: break;
+  }
+  return "its standard output could not be read";
+}
+
+// The same kind of clause for a child that has ended with the waitpid status `status`.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Collects `child` if it ends within about two seconds. The wait is needed because the output of
+// an exiting process ends a little before waitpid can report it.
+bool collectEnded(pid_t child, int* status) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Reads the first line of `descriptor` into `line`, a byte at a time so that nothing after it is
+// taken. Only kLineFeed means a whole line; otherwise `line` holds the part that arrived.
+LineEnd readFirstLine(int descriptor, std::string& line) {
   for (;;) {
     pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1) return "";
+    int count = poll(&ready, 1, 60000);
+    if (count == 0) return LineEnd::kSilence;
+    if (count < 0) return LineEnd::kReadError;
     char c = 0;
-    // A line cut off by the end of the output counts as no line.
-    if (read(descriptor, &c, 1) != 1) return "";
-    if (c == '\n') return line;
+    ssize_t size = read(descriptor, &c, 1);
+    if (size == 0) return LineEnd::kEndOfOutput;
+    if (size < 0) return LineEnd::kReadError;
+    if (c == '\n') return LineEnd::kLineFeed;
     line += c;
   }
 }
@@ -72,14 +111,23 @@
   // With the parent's write end closed, a child that dies early ends the read at once instead of
   // running into the time limit.
   close(pipeEnds[1]);
-  firstLine_ = readFirstLine(pipeEnds[0]);
+  LineEnd end = readFirstLine(pipeEnds[0], firstLine_);
   close(pipeEnds[0]);
-  if (firstLine_.empty()) {
+  if (end != LineEnd::kLineFeed || firstLine_.empty()) {
+    std::string reason = describeLineEnd(end);
+    int status = 0;
+    if (end == LineEnd::kEndOfOutput && collectEnded(child_, &status)) {
+      // The process id may be reused from here on, so stop must not signal it.
+      child_ = -1;
+      reason = describeStatus(status);
+    }
+    if (!firstLine_.empty()) reason += " after \"" + firstLine_ + "\"";
     // The text is read before stop removes the file. stop must be called here because the
     // destructor does not run for an object whose constructor throws.
     std::string error = standardError();
     stop();
-    throw std::runtime_error(program + " printed no first line; standard error: " + error);
+    throw std::runtime_error(program + " printed no first line: " + reason +
+                             "; standard error: " + error);
   }
 }
 
